The monthly summary's head-count statement runs seven separate counting subqueries over the personnel cards for every company. Each one repeats the whole card filter and binds its values again. The work multiplies with "Tüm Firmalar" and again in the quick summary, which builds one summary per department. When "Icmal Sqlini Goster" is on, the statement shown is also long and repetitive.

The statement should read the cards once and state the card filter once. Column names, column order, company order and counts must stay the same, including zeros for a company without matching cards. The displayed SQL text may change.

The head-count statement in `monthlySummary` selects from `PFIRMA` and adds one scalar subquery for each entry of a local `columns` array. That array has seven entries, from `GECENAYBAY` to `TCALISAN`. Every subquery is a `SELECT COUNT(*) FROM PSICIL` correlated on `PSICIL.FIRMA = PFIRMA.FIRMAID`, followed by the card filter, the sex condition and the period condition. The seven subqueries read the same table with the same filter and differ only in the last two conditions.

The cost follows from that shape. With three companies selected, the engine has 21 counting subqueries to evaluate, and nothing in the text tells it that they share their rows. The period conditions wrap the date columns in `MONTH` and `YEAR`, so an ordinary index on those dates probably does not help, and each subquery has to look at every card of its company. The quick summary builds one monthly summary per department, which repeats all of this for each department.

The filter repetition has a second effect. `cards` is appended inside the loop, so its placeholders and its values appear seven times. If the filter carries two bound values, say a department and one payroll type, the present statement binds them 14 times. The user who turns on "Icmal Sqlini Goster" gets all seven copies of the filter in one message box, which makes the statement hard to check by eye.

I want one grouped query over `PSICIL` that produces a row per company with all seven counts as columns, and I want `PFIRMA` to join to it. Each count becomes `COUNT(CASE WHEN ... THEN 1 END)`. The `CASE` has no `ELSE`, so it yields NULL for a card that fails the condition, and `COUNT` ignores NULL. A condition that evaluates to unknown is not counted either, which is how the present `WHERE` clause treats it.

The simpler alternative is to join `PFIRMA` directly to `PSICIL` and group the outer statement by company. I decide against it for two reasons. The caption and department values in the select list would have to fit the grouping rules on PostgreSQL. More importantly, the card filter can include SQL the user typed, and putting both tables in one scope could make an unqualified column name ambiguous. A derived table keeps `PSICIL` alone in the scope where the filter is applied.

That scope does differ from today's in one respect. A correlated subquery can see `PFIRMA` columns from the outer statement, while the derived table cannot. A typed condition that names a `PFIRMA` column would therefore stop working in the head counts. The filter is also meant for the other datasets of the summary, which probably do not have `PFIRMA` in scope, so such a condition most likely fails there already. I accept that, because the filter is described as applying to rows of `PSICIL`.

The join has to be a left outer join. Today a selected company without matching cards still gets its row, because the statement starts from `PFIRMA` and `COUNT(*)` gives 0. A grouped query gives no row at all for such a company, so an inner join would drop it from the report. With the left join its counts arrive as NULL, and `COALESCE(SAYIM.GECENAYBAY, 0)`, with the same form for the other six columns, turns them back into 0.

Take company 5 with three cards that pass the filter: a woman already on the staff, a man hired in the month, and a staff card whose `CINSIYETI` is NULL. Nobody leaves in the month. The present lines give `GECENAYBAY` 1, `GECENAYBAYAN` 1, `ISEGIRENBAY` 1 and `TCALISAN` 3, with 0 in the other columns. The grouped query evaluates the same conditions on the same three cards and gives the same numbers. If company 7 is also selected and has no cards, its row holds seven zeros both ways.

Bound values are where this kind of rewrite usually goes wrong, because the placeholders are positional. `SqlText` appends text and values together, and it can also append another `SqlText`, so the derived table can be composed separately and inserted into the outer statement. The resulting order is the caption, the department, the values of the seven counts, the company list and card filter inside the derived table, and finally the company list of the outer `WHERE`. With the two-value filter from above, those values are bound twice in total instead of 14 times.

The company list deliberately appears in both places. Inside the derived table it keeps the query from grouping the cards of companies nobody asked for. In the outer `WHERE` it still decides which companies appear in the report, including those without cards. An empty list goes through `inList` in both places, so the outer statement continues to match no company. Ordering stays with `PFIRMA.FIRMAID` in the outer statement, since the grouped rows come in no guaranteed order.

The column names are now needed twice, once as aliases in the derived table and once in the outer select list. Writing two lists by hand invites them to drift apart, so I move the definitions into one list of name, sex condition and period condition, and both parts iterate over it. The rule that any value other than `'BAYAN'` counts as a man moves there unchanged, as does the parenthesised staff-or-hires condition, whose staff values still precede its hire values.

The definitions and the grouped query become two small helpers in the anonymous namespace, since no other file needs them. `monthlySummary` keeps the caption handling and the outer select list, which depend on the department lookup. The next step, showing the statement when the setting is "1" before it runs, stays where it is. The text in that box does change, and that is the only difference a user should notice apart from the database doing less work.

Tests should compare the Master dataset rather than the SQL text. A useful fixture has two selected companies, one of them without matching cards, and a third company that is not selected but has cards. It should include a NULL `CINSIYETI`, a hire and an exit in the month, and someone who left earlier. The test then checks the row count, the `FIRMAID` order and all seven values, with explicit zeros for the company without cards.

A second case should combine a department with two payroll types, because a misplaced value shows up there as a wrong count rather than as an error. Cards outside the filter should be present so that losing the filter would also be caught. Both engines deserve the run, since the statement relies on a derived table, `COUNT` over `CASE` and `COALESCE`. All three are standard SQL that SQLite and PostgreSQL support, so I expect no engine-specific branch.

@@ -105,6 +105,13 @@
     {"HRTBMAASKESINTI", PayrollReport::SalaryDeductions}, {"ISKURISGUCU", PayrollReport::Workforce},
     {"PERSGIRISEK1", PayrollReport::Hires},     {"PERSCIKISEK2", PayrollReport::Exits},
     {"AGIND", PayrollReport::Allowance},        {"HRPASB", PayrollReport::Timesheet},
+};
+
+// One head count of the monthly summary: the column it fills, and the cards it counts, given as a
+// sex condition and a period condition on PSICIL.
+struct HeadCount {
+    QString name;
+    BoundCondition who, when;
 };
 
 // The cards the selection names, for rows of PSICIL.
@@ -135,11 +142,49 @@
                   inList(QStringLiteral("PBORDRO.PFIRMAID"), s.companies)});
 }
 
+// The head counts of a month in column order. The grouped query and the select list around it both
+// run over this list, so their column names cannot differ.
+QList<HeadCount> headCountColumns(int month, int year)
+{
+    const StaffConditions staff = staffConditions(month, year, QStringLiteral("PSICIL."));
+    // Any value other than 'BAYAN', NULL included, counts as a man.
+    const BoundCondition men{QStringLiteral("COALESCE(PSICIL.CINSIYETI, '') <> 'BAYAN'"), {}};
+    const BoundCondition women{QStringLiteral("PSICIL.CINSIYETI = 'BAYAN'"), {}};
+    const BoundCondition everybody{QStringLiteral("1=1"), {}};
+    // Staff OR hire, in parentheses, with the staff values before the hire values to match the
+    // text.
+    const BoundCondition staffOrHires{u'(' + staff.staff.text + QStringLiteral(" OR ") + staff.hires.text + u')',
+                                      staff.staff.params + staff.hires.params};
+    return {
+        {QStringLiteral("GECENAYBAY"), men, staff.staff},
+        {QStringLiteral("GECENAYBAYAN"), women, staff.staff},
+        {QStringLiteral("ISEGIRENBAY"), men, staff.hires},
+        {QStringLiteral("ISEGIRENBAYAN"), women, staff.hires},
+        {QStringLiteral("ISTENAYRILANBAY"), men, staff.exits},
+        {QStringLiteral("ISTENAYRILANBAYAN"), women, staff.exits},
+        {QStringLiteral("TCALISAN"), everybody, staffOrHires},
+    };
+}
+
 QString departmentName(Database& db, const QString& code)
 {
     // A code with no department row gives an empty text; monthlySummary then keeps the code
     // itself.
     return db.scalar(QStringLiteral("SELECT DEPADI FROM PDEPARTMAN WHERE DEPKODU = ?"), {code}).toString();
+}
+
+// One row per company with every head count as a column, so the cards are read once. A company
+// without a matching card has no row here; the statement around it has to supply the zeros.
+SqlText companyHeadCounts(const QList<HeadCount>& columns, const BoundCondition& cards, const QList<int>& companies)
+{
+    SqlText sql(QStringLiteral("SELECT PSICIL.FIRMA"));
+    // COUNT skips NULL, so a CASE without ELSE counts just the cards that meet the condition.
+    for (const HeadCount& c : columns)
+        sql << QStringLiteral(", COUNT(CASE WHEN ") << allOf({c.who, c.when}) << QStringLiteral(" THEN 1 END) AS ")
+            << c.name;
+    sql << QStringLiteral(" FROM PSICIL WHERE ") << allOf({inList(QStringLiteral("PSICIL.FIRMA"), companies), cards})
+        << QStringLiteral(" GROUP BY PSICIL.FIRMA");
+    return sql;
 }
 
 }  // namespace
@@ -296,7 +341,8 @@
 
 // Six datasets in a fixed order: head counts per company, overall totals, premiums per payroll
 // type, additions, day kinds and deductions. The layout with extra cost is used when the "Ek
-// Maliyet Etiketi Goster" setting is "1".
+// Maliyet Etiketi Goster" setting is "1". The head counts come from one grouped query over the
+// cards; a reported company without matching cards keeps its row, with zeros.
 PrintRequest monthlySummary(TFSDM& sdm, const ReportSelection& s)
 {
     Database& db = sdm.DB();
@@ -305,7 +351,7 @@
                    ? QStringLiteral("AYLIKICMALB")
                    : QStringLiteral("AYLIKICMAL");
     const BoundCondition cards = allOf(cardConditions(s));
-    const StaffConditions staff = staffConditions(s.month, s.year, QStringLiteral("PSICIL."));
+    const QList<HeadCount> columns = headCountColumns(s.month, s.year);
 
     // Head counts of the cards of each company.
     SqlText counts(QStringLiteral("SELECT PFIRMA.FIRMAID, "));
@@ -321,28 +367,14 @@
     counts << QStringLiteral(" AS BASLIK, ");
     counts.bindText(s.department);
     counts << QStringLiteral(" AS DEPT");
-    // Any value other than 'BAYAN', NULL included, counts as a man.
-    const BoundCondition men{QStringLiteral("COALESCE(PSICIL.CINSIYETI, '') <> 'BAYAN'"), {}};
-    const BoundCondition women{QStringLiteral("PSICIL.CINSIYETI = 'BAYAN'"), {}};
-    // Staff OR hire, in parentheses, with the staff values before the hire values to match the
-    // text.
-    const BoundCondition staffOrHires{u'(' + staff.staff.text + QStringLiteral(" OR ") + staff.hires.text + u')',
-                                      staff.staff.params + staff.hires.params};
-    const struct {
-        const char* name;
-        BoundCondition who, when;
-    } columns[] = {
-        {"GECENAYBAY", men, staff.staff},       {"GECENAYBAYAN", women, staff.staff},
-        {"ISEGIRENBAY", men, staff.hires},      {"ISEGIRENBAYAN", women, staff.hires},
-        {"ISTENAYRILANBAY", men, staff.exits},  {"ISTENAYRILANBAYAN", women, staff.exits},
-        {"TCALISAN", {QStringLiteral("1=1"), {}}, staffOrHires},
-    };
-    // Each column is a subquery per company that joins the card filter, the sex condition and the
-    // period condition. Their values are appended in that order for every column.
-    for (const auto& c : columns)
-        counts << QStringLiteral(", (SELECT COUNT(*) FROM PSICIL WHERE PSICIL.FIRMA = PFIRMA.FIRMAID AND ")
-               << allOf({cards, c.who, c.when}) << QStringLiteral(") AS ") << QString::fromLatin1(c.name);
-    counts << QStringLiteral(" FROM PFIRMA WHERE ") << inList(QStringLiteral("PFIRMA.FIRMAID"), s.companies)
+    // The left join gives NULL counts to a company without matching cards; they read as 0.
+    for (const HeadCount& c : columns)
+        counts << QStringLiteral(", COALESCE(SAYIM.%1, 0) AS %1").arg(c.name);
+    // The values of the grouped query go in here, between those of the select list and the company
+    // list of the outer WHERE, as their placeholders do.
+    counts << QStringLiteral(" FROM PFIRMA LEFT OUTER JOIN (") << companyHeadCounts(columns, cards, s.companies)
+           << QStringLiteral(") SAYIM ON SAYIM.FIRMA = PFIRMA.FIRMAID WHERE ")
+           << inList(QStringLiteral("PFIRMA.FIRMAID"), s.companies)
            << QStringLiteral(" ORDER BY PFIRMA.FIRMAID");
     // With the "Icmal Sqlini Goster" setting at "1", the query text is shown to the user before it
     // runs.
